The message box tests should prove that a box really waits for the user. NotifyWaitsForTheUserOverOurWindow claims this in its name, but the key is sent as soon as the box is found, and the test checks only that the answering process succeeded. A box that closed itself a little later, or a Notify that returned while its box was still up, would pass. Please cover Notify, with and without our graphics window open, and Confirm, for both a yes and a no: the box stays up while unanswered, and the call does not return before the answer.

The test NotifyWaitsForTheUserOverOurWindow opens graphics, starts AnswerWith("Return"), calls Notify and then expects ExitCodeOf(answer) to be 0. That exit code shows that a box appeared and that xdotool ran successfully against it. It says nothing about when Notify returned, so the word "Waits" in the test name is not backed by any check.

The cause is in AnswerWith. The child process sleeps 50 ms between looks, and once FindDialog gives it a window it goes straight on to execlp. The box is therefore answered almost as soon as it is seen. The moment in which a faulty box could vanish, or a faulty call could return, is too short to notice, and the parent takes no time measurement that could reveal it.

Two example faults make this concrete. Suppose a box closes itself after 300 ms. Today the key most likely goes out well before that, the child exits with 0 and the test passes. Now suppose Notify returns at once while its box stays on the screen. The child still finds the box and sends Return, the exit code is again 0, and the test passes although nothing waited.

What the tests need is a user who hesitates. I give AnswerWith an optional hold, which is the time the child leaves the box unanswered after finding it. Its default is zero, and the new steps are skipped at zero, so a call that passes only a key behaves as it does now. After the hold the child looks for the box again. If the same window is no longer found, it exits with kBoxGone, which is 2, instead of sending a key to a window that no longer exists. The existing code 1 for "no dialog found" and 127 for a failed execlp keep their meaning.

The second look goes through FindDialog and compares the result with the remembered window. I could call IsShownDialog on the remembered window directly, but requests about a destroyed window raise an X error, and the default Xlib handler ends the process with its own message. FindDialog starts from the windows that exist at that moment, so a vanished box simply gives a different result and the child can report it with a code of its own.

The other half is the time in the calling process. A helper in the MessageBox fixture, ExpectWaits, starts the answering process with the hold, reads steady_clock, runs the call and reads the clock again. The child cannot find the box before the call has shown it, so the hold begins after the first clock reading. A call that truly blocks must therefore take at least the whole hold. This lower bound does not depend on how fast the machine is, and a slow machine only makes the measured time longer. I set no upper bound, because that would make the test fail under load for no good reason.

With a hold of 500 ms, both faults above are caught. The box that closes itself after 300 ms is gone at the second look, so the exit code is 2 where 0 is expected, and the measured time of about 300 ms is also below 500. The call that returns at once measures about 0 ms, so the comparison with 500 fails even though the child still answers the box and exits with 0. A correct call gives exit code 0 and at least 500 ms. Both checks are needed, because each fault shows up in its own way.

I considered checking inside the test that Notify has not returned yet, for example by running it on a second thread and polling a flag. The box would then be shown from a thread that did not open the graphics, which is a different situation from the one the program is in, and SDL does not promise that it works. Answering from a separate process is already how these tests behave, so a hold in that process plus a clock in the caller keeps the boxes on the main thread.

The existing Notify test moves onto the helper and keeps its exit code check there, together with the comment that explains it. Next to it I add a Notify without any graphics open, marked serious, since a program may have to report trouble before it has a window. The header describes serious only as marking the box as a warning, so Return should still close it. Confirm gets its own test with Return and Escape, where the result must be 1 and 0 after the wait. This follows the header's contract of 1 for yes and 0 for no, and the result starts at -1 so that it cannot match by accident.

The helper is used twice in the Confirm test, so it adds the key to any failure through SCOPED_TRACE; otherwise both failures would point at the same line. ExitCodeOf gets a short comment on what its values mean, because 2 is new. The cost is four holds of half a second, about two seconds in all, which seems acceptable for tests that already drive a real X server. A shorter hold would still be correct, but it would miss a box that closes itself a little later.

@@ -11,6 +11,13 @@
 #include "platform/system.hpp"
 
 namespace {
+
+using std::chrono::milliseconds;
+
+// How long a box is left unanswered to see that it waits.
+constexpr milliseconds kHold{500};
+// Exit code of the answering process when the box went away before it was answered.
+constexpr int kBoxGone = 2;
 
 // A mapped message box (a key sent before it is mapped would be lost).
 bool IsShownDialog(Display* display, Window window) {
@@ -41,8 +48,9 @@
   return dialog;
 }
 
-// Another process waits for the message box and answers it with a key, as a user would.
-pid_t AnswerWith(const char* key) {
+// Another process waits for the message box, leaves it unanswered for the hold and then answers
+// it with a key, as a user would.
+pid_t AnswerWith(const char* key, milliseconds hold = milliseconds(0)) {
   pid_t pid = fork();
   if (pid != 0) return pid;
   Display* display = XOpenDisplay(nullptr);
@@ -52,12 +60,19 @@
     dialog = FindDialog(display);
   }
   if (!dialog) _exit(1);
+  if (hold.count() > 0) {
+    std::this_thread::sleep_for(hold);
+    // Searched for again: a request about a window that is gone would be an X error.
+    if (FindDialog(display) != dialog) _exit(kBoxGone);
+  }
   std::string id = std::to_string(dialog);
   // Our graphics window may hold the keyboard focus; the box gets it as a click would give it.
   execlp("xdotool", "xdotool", "windowfocus", id.c_str(), "key", key, static_cast<char*>(nullptr));
   _exit(127);
 }
 
+// 0 when the box was answered, kBoxGone when it did not last the hold, -1 when the answering
+// process was ended by a signal; other codes mean no box or no key.
 int ExitCodeOf(pid_t pid) {
   int status = 0;
   waitpid(pid, &status, 0);
@@ -69,6 +84,19 @@
   void SetUp() override {
     X11Test::SetUp();
     SetAppTitle("VorpelBoxTest");
+  }
+
+  // The box that the call shows stays up until the key, and the call returns no sooner.
+  template <typename Call>
+  void ExpectWaits(const char* key, Call show_box) {
+    SCOPED_TRACE(key);
+    pid_t answer = AnswerWith(key, kHold);
+    auto start = std::chrono::steady_clock::now();
+    show_box();
+    auto taken = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(ExitCodeOf(answer), 0);  // the box was there to be answered
+    // The hold starts once the box is seen, so after the start taken here.
+    EXPECT_GE(taken.count(), kHold.count());
   }
 };
 
@@ -84,9 +112,26 @@
   EXPECT_EQ(ExitCodeOf(answer), 0);
 }
 
+TEST_F(MessageBox, ConfirmWaitsForTheUser) {
+  int result = -1;
+  ExpectWaits("Return", [&] { result = Confirm("Run the saver now?"); });
+  EXPECT_EQ(result, 1);
+
+  result = -1;
+  ExpectWaits("Escape", [&] { result = Confirm("Run the saver now?"); });
+  EXPECT_EQ(result, 0);
+}
+
 TEST_F(MessageBox, NotifyWaitsForTheUserOverOurWindow) {
   ASSERT_EQ(GraphicsOpen(200, 100), 1);
-  pid_t answer = AnswerWith("Return");
-  Notify("Could not create graphics screen. Please restart the program.");
-  EXPECT_EQ(ExitCodeOf(answer), 0);  // the box was there to be answered
+  ExpectWaits("Return", [] {
+    Notify("Could not create graphics screen. Please restart the program.");
+  });
 }
+
+TEST_F(MessageBox, NotifyWaitsForTheUserWithoutOurWindow) {
+  ASSERT_FALSE(GraphicsIsOpen());
+  ExpectWaits("Return", [] {
+    Notify("Could not create graphics screen. Please restart the program.", true);
+  });
+}
